Several checks in the text utility tests can pass without the function under test having written anything. Some result buffers start with indeterminate contents, and others still hold an earlier result that happens to be the expected one. The random MAC check is the clearest case, because the address left by the preceding call already satisfies it. Make the checks for escaping, unescaping, SSID parsing, MAC and MAC/mask parsing, the short address form, random addresses and bounded printing depend on what the call itself writes. All existing expectations must stay, and the utilities must not change.

The weakness I want to fix is in the tests, not in the utilities. A test that calls a function and then inspects a buffer proves something only if the buffer could not have looked right beforehand. In several places here it could. The buffer is either an uninitialised local array, or it carries the result of an earlier call whose expected value is the same or close enough.

The random address test shows this most clearly. `random` first goes through `wpa_random_mac_keep_oui`, and the test asserts that its first octet is then 0xfe. The same array is passed to `wpa_random_mac`, and the check is `(random[0] & 0x03) == 0x02`. But 0xfe & 0x03 is already 0x02. A `wpa_random_mac` that returned 0 and wrote nothing would pass under the present lines.

The cure is to start that call from a buffer that does not satisfy the condition. The two low bits have three wrong patterns: 00, 01 and 11. I loop over the start values 0x00, 0x01 and 0xff, which cover them. With an idle function the masked results are 0, 1 and 3, so each round fails. With a working function each round gives 2. Three rounds also make it less likely that a function which forgets to set those bits passes on one lucky draw.

In the same spot, the comment says that the other OUI octets stay as they were after `wpa_random_mac_keep_oui`, yet only `random[1]` is checked. The third octet starts at 0xff too, so I add the matching check for `random[2]`. I leave the lower three octets alone. A random octet may legitimately equal its starting value, and a check on it could fail by chance.

The MAC table has the leftover problem in another form. `wpa_parse_mac` and `wpa_parse_mac_relaxed` write to the same `out`, and accepted relaxed rows are compared with the one address 02005e100001. Take "02-00-5e-10-00-01", which the strict parser refuses and the relaxed one accepts with 17. The preceding colon row has already put the right bytes into `out`. If the relaxed parser merely counted characters on the dash row, the comparison would probably still succeed.

I give each parser its own array, filled anew for every row. The same idle relaxed parser would then produce a5a5a5a5a5a5 instead of 02005e100001. The separation also exposes a second gap: the strict parser's bytes are never compared, because the relaxed call overwrites them first. So I check them whenever the row expects 0. I assert nothing about the bytes after a refusal, since whether a parser may write part of an address before failing is not settled by its declaration.

The address-and-mask checks repeat the pattern. All three calls name the same address, and `addr` is not compared directly after any of them. The formatted text further down does contain the address, but it could come from the first call rather than the third. The mask of the accepted "/ff:ff:ff:00:00:00" call could likewise have been stored by the refused call just before it, which takes the same text.

I could put fills and comparisons between those statements, but that means repeating the same four lines around each accepted call. A small table fits better, with the text, the permission argument and the expected mask, where null stands for a refusal. The loop fills both arrays, checks the return value and then compares address and mask on accepted rows. The accepted "/mask" row has to stay last, because `addr` and `mask` are used by the formatting checks that follow, and I say so in a comment.

For the short address form, the present line checks only that the return value is 17. The buffer still holds the 35-character text from the call before, and its first 17 characters are the very address expected. So I refill `formatted` and compare the whole text with "02:00:5e:10:00:01". That also catches a formatter which returns 17 but leaves the slash and mask behind it.

The escaping and unescaping tests depend on uninitialised memory. For the empty input, the array `out` may contain a zero in its first octet by accident, and then a missing terminator goes unnoticed. The same holds for `two[1]` after "abc" is cut to one byte. Filling these arrays first makes the zero something that the call must have written. I also check that `two[0]` is 'a', because the count 1 alone does not say which byte was kept.

SSID parsing declares its `wpa_ssid_value` inside the loop, so successive rounds probably occupy the same stack storage. A case that expects "home" right after one that expects "home net" could then pass on the old bytes, provided the length is set correctly. The existing preset of `length` to 5 guards only the length. I fill `out.ssid` as well and keep the preset as it is.

For the fill value I choose 0xa5, which is neither zero nor printable ASCII, so it matches no octet of these expected results. Zero would be the wrong choice, since a zero is exactly what the terminator checks look for. For texts compared with EXPECT_STREQ I use a small helper that leaves a zero in the last octet. If a call forgets its terminator, the comparison then shows the fill bytes and still ends inside the array, rather than reading past it.

That helper does not suit the four-octet buffer of `wpa_snprintf_len`, because "abc" needs its terminator in the last octet and a preset zero would hide its absence. There I fill the whole array and use memcmp over four octets, terminator included. "42" is compared over three octets. Before the zero-size call I fill the buffer again, because the previous call already left "42" there, and a stray write of the same digits would be invisible. Afterwards its four octets must still read a5a5a5a5.

Nothing that is asserted today goes away. The return values, counts and texts are still expected, and the added expectations follow from the declarations in `utils/text.h` and from the comments beside the checks. What remains to be confirmed is that the suite passes with them. A failure in one of the new comparisons would mean that a function reports success without delivering its result, which is what these tests should be able to show.

@@ -11,6 +11,18 @@
 namespace {
 
 using supptest::hexOf;
+
+// An output buffer filled with this before a call cannot satisfy a check with what the stack or an
+// earlier call left in it. The value is neither zero nor a printable character.
+constexpr uint8_t kFill = 0xa5;
+
+// Fills a text buffer with kFill, except for a zero in its last octet. If a call then forgets the
+// terminator, the fill bytes show up in the text and the comparison still ends inside the buffer.
+template <size_t N>
+void fillText(char (&text)[N]) {
+  memset(text, kFill, N - 1);
+  text[N - 1] = '\0';
+}
 
 // Each case escapes a byte string into a 64-octet buffer and checks both the text and the returned
 // length, which counts the written characters without the terminator. Tab, newline, carriage
@@ -29,12 +41,14 @@
   };
   for (const Case& c : cases) {
     char out[64];
+    fillText(out);
     const size_t n = wpa_escape_text(out, sizeof out, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
     EXPECT_STREQ(c.out, out) << c.out;
     EXPECT_EQ(strlen(c.out), n);
   }
   // Fewer than 5 bytes of room left: it stops, and the text stays terminated.
   char small[6];
+  fillText(small);
   const uint8_t ones[] = {1, 1};
   // With 6 octets, the first \x01 takes 4 and leaves 2. That is too few for another four-character
   // escape plus the terminator, so only 4 characters are written.
@@ -70,7 +84,9 @@
       {"\\xg", "7867"},       {"ab\\", "6162"},     {"", ""},
   };
   for (const Case& c : cases) {
+    // Filled, so that the zero checked below is one that the call wrote.
     uint8_t out[32];
+    memset(out, kFill, sizeof out);
     const size_t n = wpa_unescape_text(out, sizeof out, c.in);
     EXPECT_EQ(c.hex, hexOf(out, n)) << c.in;
     // A zero byte always follows the returned length, so the buffer needs one octet beyond the
@@ -78,8 +94,10 @@
     EXPECT_EQ(0, out[n]);
   }
   uint8_t two[2];
+  memset(two, kFill, sizeof two);
   // A two-octet buffer holds one decoded byte plus the terminator, so "abc" is cut after 'a'.
   EXPECT_EQ(1u, wpa_unescape_text(two, sizeof two, "abc"));
+  EXPECT_EQ('a', two[0]);
   EXPECT_EQ(0, two[1]);
 }
 
@@ -129,6 +147,9 @@
   };
   for (const Case& c : cases) {
     wpa_ssid_value out;
+    // The octets are filled for each case. Otherwise "home net", left on the stack by the first
+    // case, could also satisfy the second, which expects "home".
+    memset(out.ssid, kFill, sizeof out.ssid);
     // Length 5 is preset so that the refused cases, which expect an empty SSID, show the length
     // was reset to zero.
     out.length = 5;
@@ -172,21 +193,44 @@
       {"02:00:5e:10:00:0g", -1, -1},
   };
   for (const MacCase& c : macs) {
-    EXPECT_EQ(c.plain, wpa_parse_mac(c.in, out)) << c.in;
-    EXPECT_EQ(c.relaxed, wpa_parse_mac_relaxed(c.in, out)) << c.in;
+    // The accepted rows all name the same address, so one left by the other parser or by the row
+    // before would look right. Each parser gets its own buffer, filled for every row.
+    uint8_t plain[6], relaxed[6];
+    memset(plain, kFill, sizeof plain);
+    memset(relaxed, kFill, sizeof relaxed);
+    EXPECT_EQ(c.plain, wpa_parse_mac(c.in, plain)) << c.in;
+    if (c.plain == 0) {
+      EXPECT_EQ("02005e100001", hexOf(plain, 6)) << c.in;
+    }
+    EXPECT_EQ(c.relaxed, wpa_parse_mac_relaxed(c.in, relaxed)) << c.in;
     if (c.relaxed > 0) {
-      EXPECT_EQ("02005e100001", hexOf(out, 6));
+      EXPECT_EQ("02005e100001", hexOf(relaxed, 6)) << c.in;
     }
   }
 
   uint8_t addr[6], mask[6];
   // A trailing " any" gives an all-ones mask. A "/mask" suffix is refused when the last argument
   // is 0 and accepted when it is 1.
-  EXPECT_EQ(0, wpa_parse_mac_mask("02:00:5e:10:00:01 any", addr, mask, 0));
-  EXPECT_EQ("ffffffffffff", hexOf(mask, 6));
-  EXPECT_EQ(-1, wpa_parse_mac_mask("02:00:5e:10:00:01/ff:ff:ff:00:00:00", addr, mask, 0));
-  EXPECT_EQ(0, wpa_parse_mac_mask("02:00:5e:10:00:01/ff:ff:ff:00:00:00", addr, mask, 1));
-  EXPECT_EQ("ffffff000000", hexOf(mask, 6));
+  struct MaskCase {
+    const char* in;
+    int allowed;
+    const char* mask;  // null: refused
+  } masks[] = {
+      {"02:00:5e:10:00:01 any", 0, "ffffffffffff"},
+      {"02:00:5e:10:00:01/ff:ff:ff:00:00:00", 0, nullptr},
+      {"02:00:5e:10:00:01/ff:ff:ff:00:00:00", 1, "ffffff000000"},
+  };
+  for (const MaskCase& c : masks) {
+    // These rows share one address too, so both outputs are filled for every row.
+    memset(addr, kFill, sizeof addr);
+    memset(mask, kFill, sizeof mask);
+    EXPECT_EQ(c.mask ? 0 : -1, wpa_parse_mac_mask(c.in, addr, mask, c.allowed)) << c.in;
+    if (c.mask) {
+      EXPECT_EQ("02005e100001", hexOf(addr, 6)) << c.in;
+      EXPECT_EQ(c.mask, hexOf(mask, 6)) << c.in;
+    }
+  }
+  // The address and mask of the last row are formatted next, so an accepted row must stay last.
 
   char formatted[40];
   // Address, slash and mask make 17 + 1 + 17 = 35 characters. With an all-ones mask only the
@@ -195,7 +239,10 @@
   EXPECT_EQ(35, wpa_format_mac_mask(formatted, sizeof formatted, addr, mask));
   EXPECT_STREQ("02:00:5e:10:00:01/ff:ff:ff:00:00:00", formatted);
   memset(mask, 0xff, 6);
+  // The longer text above begins with the same address, so it is wiped first.
+  fillText(formatted);
   EXPECT_EQ(17, wpa_format_mac_mask(formatted, sizeof formatted, addr, mask));
+  EXPECT_STREQ("02:00:5e:10:00:01", formatted);
   EXPECT_EQ(-1, wpa_format_mac_mask(formatted, 17, addr, mask));
 
   uint8_t random[6] = {0xff, 0xff, 0xff, 0, 0, 0};
@@ -204,8 +251,14 @@
   ASSERT_EQ(0, wpa_random_mac_keep_oui(random));
   EXPECT_EQ(0xfe, random[0]);
   EXPECT_EQ(0xff, random[1]);
-  ASSERT_EQ(0, wpa_random_mac(random));
-  EXPECT_EQ(0x02, random[0] & 0x03);
+  EXPECT_EQ(0xff, random[2]);
+  // A random address has 10 in the two low bits of its first octet, and the 0xfe above already
+  // has that. Each start value here has one of the other patterns: 00, 01 and 11.
+  for (int start : {0x00, 0x01, 0xff}) {
+    memset(random, start, sizeof random);
+    ASSERT_EQ(0, wpa_random_mac(random)) << start;
+    EXPECT_EQ(0x02, random[0] & 0x03) << start;
+  }
 }
 
 TEST(TextMisc, CounterPrintfAndTests) {
@@ -217,9 +270,15 @@
   char out[4];
   // The return is the count actually written, not the full formatted length: "abcdef" in 4 octets
   // gives 3, and a zero-size buffer gives 0.
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(3, wpa_snprintf_len(out, sizeof out, "%s", "abcdef"));
+  EXPECT_EQ(0, memcmp(out, "abc", 4));  // with the terminator
   EXPECT_EQ(2, wpa_snprintf_len(out, sizeof out, "%d", 42));
+  EXPECT_EQ(0, memcmp(out, "42", 3));  // with the terminator
+  // The buffer is filled again, because a stray write of "42" over the same text would not show.
+  memset(out, kFill, sizeof out);
   EXPECT_EQ(0, wpa_snprintf_len(out, 0, "%d", 42));
+  EXPECT_EQ("a5a5a5a5", hexOf(reinterpret_cast<const uint8_t*>(out), sizeof out));
 
   // A reply text: a piece that leaves no room for the terminator is not added at all.
   char reply[8];
